The edit-action tests check what each action writes, but mostly not whether it leaves the values it reads alone. An action that overwrote its own input would pass, and the next edit would then start from a wrong value. The tests should fail when the distance unit edit, the maximum distance recalculation, the damping sync, the level/ullage mode action, or the tag, address and customer unit mirrors change the value they work from. The recalculation, the damping sync and the mode action should also be checked over several edits in a row on one host.

The tests in these places share one shape. They store some values on the host, run an action by name and compare the value that the action is meant to write. The recalculation is judged by `parAbsMaxMessDist_special`, the damping sync by `parOutputDamping`, and the mode action by `parCustomerUnit` and `parLinearisation`. None of these checks looks back at the value that the action read.

That gap matters because the inputs are values a user has entered. `parAbsMaxMessDist` is the entered distance, and `parAbsMaxMessDist_special` is derived from it. If the action also stored the derived number in the entered variable, the user's distance would be lost. The next run would then scale a number that has already been scaled.

Take unit 45 and a distance of 10 as an example. The right result is 10000 in `parAbsMaxMessDist_special`. Suppose the action also put 10000 into `parAbsMaxMessDist`. The present comparison reads only the special value, finds 10000 and passes. The loop then sets `parAbsMaxMessDist` again for its next case, so the damage is gone before anything could notice it.

With the new check, the text of `parAbsMaxMessDist` is taken before the run and compared afterwards, so the same fault shows as 10000 where 10 is expected. The message names the action and the variable. The new sequence on one host catches the fault a second way: its second run with unit 45 would give 10000000 instead of 10000.

I want one small function for this, because every place needs the same steps: remember the inputs, run, compare, and hand the record back. `RunKeeping` takes the host, the action name and the names of the inputs, and returns the `RunRecord`. Tests that go on to read the steps or count calls therefore keep working with the same `r`. It uses `EXPECT_EQ` rather than an `ASSERT` form, since a fatal assertion cannot be used in a function that returns a value, and since all changed inputs should be reported in one go.

Another way would be to scan the record for any put or assign that names an input. The record has what that needs, but it answers a different question. An action that writes the same value back would fail such a scan, although nothing is wrong for the user. The host's value after the run is what the next edit sees, so I compare that. Assignments in a run become host values only through `SaveValues`, and reading the host after the run takes this into account.

A stricter option is to compare the host's whole value map before and after, and to demand that only the expected variable differs. I leave that out. It would claim more than the tests establish today about what each action may touch, and I would have to check every action body first. Naming the inputs keeps each claim narrow and readable.

The comparison goes through `AsText`. A value may be an integer, a real or a text, and the inputs here include all three kinds: a unit code, a distance and a tag. The text form covers them with one line and prints legibly on failure. A variable that was never set reads as 0, or as an empty text, so naming an unset input such as `IsOnline` is harmless: it simply has to stay at its default.

`EditDistanceUnit` is the natural place for the unit edit, since its callers then get the check without any change of their own. The pre-edit action has to leave `parDistanceUnit` alone, because the old unit is still stored at that point. After the new unit is set, both post-edit actions have to keep it. The offline method also has to keep `parLevelUllageMode`, and the last action has to keep `IsOnline`. The test for edits without a conversion runs the pre-edit and post-edit actions itself, so it needs the same calls. It covers the online case as well, where the entered unit must stay although the cache keeps the old one.

A check after a single run still leaves the question of whether a later edit works on the same host. For that I add three short sequences. The distance sequence holds 10 fixed and goes through units 45, 45, 44, 57, 49 and 45, expecting 10000, 10000, 120, 120, 10 and 10000. Unit 57 is the interesting step: the action leaves the special value as it is, so the 120 from unit 44 must survive.

The damping sequence does the same for process conditions 0, 4, 1, 7 and 2, with 3, 0, 10, 10 and 5 as the expected dampings. Condition 7 is not mapped, so it has to keep the 10 from condition 1. The existing test makes a fresh host and presets 99 for each condition, which shows that 7 leaves a preset alone but not that it leaves an earlier result alone.

The mode sequence keeps the distance unit at 44 and goes through modes 3, 2, 1 and 0, so the customer unit alternates between 44 and 57. If mode 2 wrote its 57 into `parDistanceUnit` too, mode 1 would then copy 57 where 44 is expected. The present test sets `parDistanceUnit` to 44 again before each run and would pass. I set `parLinearisation` to 4 before each step, so that every reset to 0 is a real change and not a leftover of the step before.

For the mirrors I add the check in place instead of building a table on fresh hosts. The customer unit copies run after `setIsOnline` in that test, and whether they depend on that state still has to be checked, so I keep the order. For the first tag copy the exact step list already rules out a write to `tag`, but the other copies have no such list. A swap of the two values would pass there today. The operation code copy stays as it is, because I have not confirmed that its entry variable is meant to keep the code.

All existing expectations stay, with the same presets and the same values. The new expectations follow from factors and mappings that the tests already pin: 1000 for unit 45, 12 for unit 44, a plain copy for 49, and the known dampings and customer units. The distances and results are whole numbers that a float holds exactly, so `EXPECT_EQ` on the numbers is safe, and no tolerance is needed.

@@ -12,15 +12,28 @@
 using testing::MethodHost;
 using testing::Steps;
 
+// Runs `action` and checks that the host's values of `inputs`, which the action works from, are
+// the same afterwards. Returns the record of the run.
+refhost::RunRecord RunKeeping(MethodHost& m, const std::string& action,
+                              const std::vector<std::string>& inputs) {
+  std::vector<std::string> before;
+  for (const auto& name : inputs) before.push_back(m.Value(name).AsText());
+  auto record = m.Run(action);
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    EXPECT_EQ(m.Value(inputs[i]).AsText(), before[i]) << action << " changed " << inputs[i];
+  }
+  return record;
+}
+
 // An edit of the distance unit as the host runs it: pre-edit action, the new
-// value, then both post-edit actions.
+// value, then both post-edit actions. No action may change the unit itself.
 void EditDistanceUnit(MethodHost& m, int unit) {
   // The pre-edit action runs while the old unit is still stored, so the post-edit actions can
   // compare the old unit with the new one.
-  m.Run("parDistanceUnit_pre_edit");
+  RunKeeping(m, "parDistanceUnit_pre_edit", {"parDistanceUnit"});
   m.Set("parDistanceUnit", unit);
-  m.Run("method_parDistanceUnit_offline");
-  m.Run("parDistanceUnit_post_edit");
+  RunKeeping(m, "method_parDistanceUnit_offline", {"parDistanceUnit", "parLevelUllageMode"});
+  RunKeeping(m, "parDistanceUnit_post_edit", {"parDistanceUnit", "IsOnline"});
 }
 
 TEST(EditActions, OfflineUnitChangeConvertsTheLengths) {
@@ -80,9 +93,10 @@
     m.Set("IsOnline", online);
     m.Set("parDistanceUnit", from);
     m.Set("parFilterBreite", 254.0);
-    m.Run("parDistanceUnit_pre_edit");
+    // The unit stays as entered, online too, where the cache keeps the old one.
+    RunKeeping(m, "parDistanceUnit_pre_edit", {"parDistanceUnit", "IsOnline"});
     m.Set("parDistanceUnit", to);
-    auto r = m.Run("parDistanceUnit_post_edit");
+    auto r = RunKeeping(m, "parDistanceUnit_post_edit", {"parDistanceUnit", "IsOnline"});
     EXPECT_EQ(CountOf(r, "PutFloat"), 0U);
     EXPECT_EQ(m.Value("parFilterBreite").AsNumber(), 254.0);
     EXPECT_EQ(m.Value("parDistanceUnit_cache").AsInteger(), online ? from : to);
@@ -105,9 +119,23 @@
     m.Set("parDistanceUnit", c.unit);
     m.Set("parAbsMaxMessDist", c.value);
     m.Set("parAbsMaxMessDist_special", -1.0);
-    auto r = m.Run("parAbsMaxMessDist_special_recalc");
+    auto r = RunKeeping(m, "parAbsMaxMessDist_special_recalc",
+                        {"parDistanceUnit", "parAbsMaxMessDist"});
     EXPECT_EQ(m.Value("parAbsMaxMessDist_special").AsNumber(), c.special.value_or(-1.0)) << c.unit;
     EXPECT_EQ(Steps(r).back(), "SaveValues()");
+  }
+}
+
+// The action works from the entered distance, not from its own earlier result: on one host, the
+// distance 10 gives each unit's own value again and again. Unit 57 leaves the result of unit 44.
+TEST(EditActions, MaxDistanceStartsFromTheEnteredDistanceEachTime) {
+  MethodHost m;
+  m.Set("parAbsMaxMessDist", 10.0);
+  for (auto [unit, special] : {std::pair{45, 10000.0}, {45, 10000.0}, {44, 120.0}, {57, 120.0},
+                               {49, 10.0}, {45, 10000.0}}) {
+    m.Set("parDistanceUnit", unit);
+    RunKeeping(m, "parAbsMaxMessDist_special_recalc", {"parDistanceUnit", "parAbsMaxMessDist"});
+    EXPECT_EQ(m.Value("parAbsMaxMessDist_special").AsNumber(), special) << unit;
   }
 }
 
@@ -119,7 +147,19 @@
     MethodHost m;
     m.Set("parProcessCondition", condition);
     m.Set("parOutputDamping", 99.0);
-    m.Run("syncParProcessConditionToParOutputDamping");
+    RunKeeping(m, "syncParProcessConditionToParOutputDamping", {"parProcessCondition"});
+    EXPECT_EQ(m.Value("parOutputDamping").AsNumber(), damping) << condition;
+  }
+}
+
+// On one host, each mapped condition sets its damping whatever the one before it left. Condition 7
+// keeps the 10 of condition 1.
+TEST(EditActions, DampingFollowsOneConditionAfterAnother) {
+  MethodHost m;
+  for (auto [condition, damping] :
+       {std::pair{0, 3.0}, {4, 0.0}, {1, 10.0}, {7, 10.0}, {2, 5.0}}) {
+    m.Set("parProcessCondition", condition);
+    RunKeeping(m, "syncParProcessConditionToParOutputDamping", {"parProcessCondition"});
     EXPECT_EQ(m.Value("parOutputDamping").AsNumber(), damping) << condition;
   }
 }
@@ -135,9 +175,25 @@
     m.Set("parDistanceUnit", 44);
     m.Set("parCustomerUnit", 33);
     m.Set("parLinearisation", 4);
-    m.Run("post_edit_parLevelUllageMode_offline");
+    RunKeeping(m, "post_edit_parLevelUllageMode_offline",
+               {"parLevelUllageMode", "parDistanceUnit", "IsOnline"});
     EXPECT_EQ(m.Value("parCustomerUnit").AsInteger(), unit) << mode;
     EXPECT_EQ(m.Value("parLinearisation").AsInteger(), online ? 4 : 0) << mode;
+  }
+}
+
+// Modes 2 and 0 set the customer unit to 57 but leave the distance unit at 44, so mode 1 finds it
+// again after mode 2. Each step resets a linearisation chosen since the step before.
+TEST(EditActions, LevelUllageModeCanChangeBackAndForth) {
+  MethodHost m;
+  m.Set("parDistanceUnit", 44);
+  for (auto [mode, unit] : {std::pair{3, 44}, {2, 57}, {1, 44}, {0, 57}}) {
+    m.Set("parLevelUllageMode", mode);
+    m.Set("parLinearisation", 4);
+    RunKeeping(m, "post_edit_parLevelUllageMode_offline",
+               {"parLevelUllageMode", "parDistanceUnit"});
+    EXPECT_EQ(m.Value("parCustomerUnit").AsInteger(), unit) << mode;
+    EXPECT_EQ(m.Value("parLinearisation").AsInteger(), 0) << mode;
   }
 }
 
@@ -153,21 +209,21 @@
 }
 
 // Each action copies one value in one direction. The tag copy is a single Assign followed by
-// SaveValues.
+// SaveValues. The tag, address and customer unit copies leave their source as it was.
 TEST(EditActions, MirrorsCopyOneWayEach) {
   MethodHost m;
   m.Set("tag", "TANK 1");
   m.Set("parTagNumber", "OLD");
-  auto r = m.Run("tag_post_edit_action");
+  auto r = RunKeeping(m, "tag_post_edit_action", {"tag"});
   EXPECT_EQ(Steps(r),
             (std::vector<std::string>{"Assign(\"parTagNumber\", \"tag\")", "SaveValues()"}));
   EXPECT_EQ(m.Value("parTagNumber").AsText(), "TANK 1");
   m.Set("parTagNumber", "TANK 2");
-  m.Run("parTagNumber_post_edit_action");
+  RunKeeping(m, "parTagNumber_post_edit_action", {"parTagNumber"});
   EXPECT_EQ(m.Value("tag").AsText(), "TANK 2");
 
   m.Set("polling_address", 5);
-  m.Run("address_post_edit_action");
+  RunKeeping(m, "address_post_edit_action", {"polling_address"});
   EXPECT_EQ(m.Value("parCommAddress").AsInteger(), 5);
   m.Set("parOperationCodeOffP", 658);
   m.Run("post_edit_parOperationCodeOffP");
@@ -176,12 +232,12 @@
   m.Run("setIsOnline");
   EXPECT_EQ(m.Value("IsOnline").AsInteger(), 1);
   m.Set("parLocalCustomerUnit_StdLin", 41);
-  m.Run("m_CopyLocalToDevice_CustomerUnit");
+  RunKeeping(m, "m_CopyLocalToDevice_CustomerUnit", {"parLocalCustomerUnit_StdLin"});
   EXPECT_EQ(m.Value("parCustomerUnit").AsInteger(), 41);
   // This action copies parCustomerUnit into parLocalCustomerUnit_StdLin, the reverse of the action
   // above.
   m.Set("parCustomerUnit", 40);
-  m.Run("m_CustomerUnit_CopyLocalToDevice");
+  RunKeeping(m, "m_CustomerUnit_CopyLocalToDevice", {"parCustomerUnit"});
   EXPECT_EQ(m.Value("parLocalCustomerUnit_StdLin").AsInteger(), 40);
 }
 
